Listing the same file again should not waste memory or copying. Today, if a grid still holds the old rows, reusing() starts with an empty buffer. A file that arrives in pieces then makes the buffer grow step by step, even though the length of the last listing is known. When an emptied buffer is slightly too small for the next records, it doubles, and the old buffer stays allocated until the new one exists. Use the previous row count as a bounded starting size, and size an outgrown empty buffer close to what is needed. Cell texts and row counts must stay the same.

The buffer m_bytes is sized in two places. reusing() decides what memory new rows start with, and makeRoom() decides how that memory grows. Neither makes use of what is known when a file is listed for a second time, and that is the usual situation for a caller of reusing(), since it passes in the rows of the previous listing.

In reusing(), the buffer is moved only when previous.use_count() is 1. That condition is right, because a grid that still shows the old rows needs their bytes. When the condition fails, though, the function simply drops its pointer and returns rows with no capacity at all. The phone log window and the dialer both pass their previous rows here, and a grid may well still hold those rows at that moment, so this is probably not a rare path.

The cost shows when the file comes in pieces. Take a kept width of 100 bytes, a previous listing of 8000 rows and pieces of 500 records that are all accepted. From an empty buffer, makeRoom() reserves 50000 bytes, then 100000, 200000, 400000 and finally 800000, assuming that reserve() gives exactly what is asked. The last four steps copy 750000 bytes in total, only to arrive at a size that previous->m_rows could have told us at the start.

So when the buffer cannot be taken, I reserve room from the previous row count. I multiply previous->m_rows by the new rows' m_keptWidth and do not use the size of the old buffer, because the new columns may keep a different number of bytes per record. An eighth is added so that a file that has gained a few records still fits. In the example the guess is 800000 + 100000 = 900000 bytes, and the 16 pieces go in without another reservation.

The row count is only a guess, since the next listing may accept far fewer records. I therefore cap the guess at 4 MiB, so a short listing that follows a very long one wastes a bounded amount. A listing that really needs more grows through makeRoom() as usual. If the previous rows are empty, the guess is zero, and reserve(0) on a fresh vector changes nothing.

The second weakness is in makeRoom(), which always grows to at least twice the capacity. Doubling makes sense when the buffer already holds rows, because each growth copies them and the number of copies has to stay low. It makes little sense when m_bytes is empty, as it is after clear() or after reusing() has taken over a buffer: there is nothing to copy, and the size needed for the coming piece is known.

Suppose a handed-on buffer has a capacity of 800000 bytes and the file now has 8001 records, passed in one piece. needed is 800100, and the present code reserves 1600000 bytes for one extra record. Because reserve() allocates the new block before it frees the old one, 2400000 bytes are allocated for a moment. With the new rule the capacity becomes 800100 + 100012 = 900112 bytes, and the old block is freed first.

I keep an eighth of slack there as well, because an exact fit would mean a new buffer each time the file gains a record. With 900112 bytes, later listings of up to 9001 records fit as they are. Rows that start with no capacity still get exactly what the first piece needs, as they do now, so a listing made only once does not pay for slack. Once rows are held, growth to at least twice the capacity remains.

Freeing the old block needs a swap with a temporary vector, since clear() keeps the capacity and shrink_to_fit() is only a request. It is safe because the branch runs only when m_bytes is empty. If the following reserve() throws, the object is left with an empty buffer and has lost no listed bytes. With a kept width of zero, needed is zero too, so makeRoom() returns before it reaches that branch.

I considered having reusing() call makeRoom() with the previous row count in both cases. For a buffer that is taken over, this would bring little, because its capacity already covers what the last listing stored. I also considered releasing a buffer that the last listing barely filled. That would work against callers that list a whole file and accept few records: list() asks for room for every record of the piece, so such a buffer would be released and allocated again at each listing.

The new branch reads previous->m_rows while another owner shares the object. The grid probably only reads those rows, and on the same thread, so this should be harmless. It is still worth checking that no caller hands over rows that a worker is filling at that moment. The existing reset of previous stays after the branch, so the count is read before the pointer is let go, and the old rows themselves are not modified.

Tests should first pin down what must not move. With a second pointer held to the old rows, reusing() followed by a longer listing has to give the right cells and row count, while the old rows still return their own texts. The same check belongs after clear() with a larger piece, and with columns whose kept width differs from the previous ones. Since m_bytes is private, the sizes themselves could be checked only by counting allocations: in the first example, the pieces should cause no further buffer allocation once reusing() has returned.

@@ -3,7 +3,9 @@
  * the field columns need into as few kept spans as it can, and it moves each column's span so that
  * it points into one row's kept bytes. list() then appends those spans of each accepted record to
  * one flat buffer, m_keptWidth bytes a row. cell() slices a field back out and decodes it only
- * when the grid asks. clear() and reusing() keep the buffer's memory for the next listing.
+ * when the grid asks. clear() and reusing() keep the buffer's memory for the next listing. Where
+ * the old rows are still held, reusing() sets memory aside by their number instead, and an empty
+ * buffer that proves too small is replaced by one close to the size needed.
  */
 #include "shell/lists/StoredRows.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace ves {
+
+namespace {
+
+// The most bytes set aside on a guess, before any record of the new listing has been seen. It
+// bounds what a short listing after a very long one can waste.
+constexpr size_t MaxGuess = 4 * 1024 * 1024;
+
+// The bytes that so many listed records keep.
+size_t bytesOf(qsizetype records, int keptWidth)
+{
+    return size_t(records) * size_t(keptWidth);
+}
+
+// An eighth more than `bytes`: 8000 become 9000. A file listed again may have gained a few
+// records, and they should not cost a new buffer each time.
+size_t withSlack(size_t bytes)
+{
+    return bytes + bytes / 8;
+}
+
+// The capacity for a buffer that holds `held` bytes and is too small for the `needed` ones.
+size_t grownCapacity(size_t held, size_t capacity, size_t needed)
+{
+    // Rows already listed are copied at each growth. Growing to at least twice the capacity means
+    // a file listed piece by piece reallocates only a few times.
+    if (held > 0)
+        return std::max(needed, 2 * capacity);
+    // An empty buffer has nothing to copy, so it need not double. One kept from an earlier listing
+    // gets some slack, as the next listing may be a little longer again; a first one fits exactly.
+    return capacity > 0 ? withSlack(needed) : needed;
+}
+
+} // namespace
 
 StoredRows::StoredRows(int recordLength, std::vector<Column> columns)
     : m_length(recordLength)
@@ -73,6 +108,11 @@
     if (previous && previous.use_count() == 1) {
         rows->m_bytes = std::move(previous->m_bytes);
         rows->m_bytes.clear();
+    } else if (previous) {
+        // The number of the old rows is the best guess at the length of the new listing. It counts
+        // at the new kept width, as the columns may differ.
+        const size_t guess = withSlack(bytesOf(previous->m_rows, rows->m_keptWidth));
+        rows->m_bytes.reserve(std::min(guess, MaxGuess));
     }
     previous.reset();
     return rows;
@@ -80,15 +120,20 @@
 
 void StoredRows::makeRoom(qsizetype records)
 {
-    // Growing to at least twice the capacity means a file listed piece by piece reallocates only a
-    // few times.
-    const size_t needed = m_bytes.size() + size_t(records) * size_t(m_keptWidth);
-    if (needed > m_bytes.capacity())
-        m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
+    const size_t needed = m_bytes.size() + bytesOf(records, m_keptWidth);
+    if (needed <= m_bytes.capacity())
+        return;
+    const size_t capacity = grownCapacity(m_bytes.size(), m_bytes.capacity(), needed);
+    // reserve() frees the old memory only once it has the new. With no rows to carry over, the old
+    // memory goes first, so that the two are never held together.
+    if (m_bytes.empty())
+        std::vector<char>().swap(m_bytes);
+    m_bytes.reserve(capacity);
 }
 
 void StoredRows::clear()
 {
+    // The capacity stays. makeRoom() replaces it only when the next listing does not fit.
     m_bytes.clear();
     m_rows = 0;
 }
